Refactor writeWhole in the file-writing code so that it is easier to follow. Today one body holds the retry loop that finds a free name for the temporary file, the writing, syncing and closing of that file, and the final rename or cleanup. The loop tests the descriptor in three places, and the success flag is reassigned at each later step, so it is hard to see which failure leads where. Creating the temporary file and filling it should each read as a step of its own. Behaviour must stay exactly the same: results, permissions, retries, sync handling and cleanup.

The second half of writeWhole does three jobs in one run of statements. It looks for a temporary name that is still free and opens it, it writes, syncs and closes the file, and it renames the file over the target or unlinks it. Nothing in it is wrong as far as I can tell, but the order of these system calls is what keeps the old file safe, so it should be possible to check that order at a glance.

The loop is the first awkward part. It tests fd in its condition, tests it again together with errno inside the body, and a third test after the loop catches the case where every attempt hit an existing entry. There are really only three outcomes: a descriptor, a failure other than EEXIST, or running out of attempts. The second awkward part is the ok variable, which is assigned four times. The close line has its operands the other way round, ::close(fd) == 0 && ok, so that the descriptor is closed even after a failed write. That is correct, but it is easy to "tidy" into a leak, because the neighbouring lines all start with ok &&.

I will move the loop into a helper, createTemporary, which takes the target, the creation mode and a QByteArray for the name, and returns the descriptor or -1. With a return available inside the loop, one condition covers both ways of stopping early: fd >= 0 || errno != EEXIST returns fd, which is either the open descriptor or the -1 from ::open. Only EEXIST leads to another attempt, and running out of attempts reaches the final return -1. The caller then needs a single check. The flags, including O_EXCL and O_NOFOLLOW, move over unchanged, and so does the comment explaining that only a new entry is acceptable.

The writing, syncing and closing go into a second helper, fillAndClose. Its contract is that the descriptor is closed on every path, and the comment says so, because that is the reason for the unusual operand order. I considered putting the sync and the close into writeAll instead, but that function only has to get the bytes out, and its early return would need its own close. An RAII guard for the descriptor does not suit this either, because the result of ::close counts towards success and a destructor cannot report it.

The ::fchmod call stays in writeWhole, between the two helpers. It depends on replaces and on old, which belong to the target and not to the temporary file, and it has to happen while the descriptor is open. The rename and the unlink also stay there, so the decision about what becomes of the temporary file is made in one place.

Two inputs show that the behaviour is kept. Suppose the first generated name already exists and the second is free. Today the first ::open gives -1 with EEXIST, the loop goes round again, and the second call gives, say, descriptor 5, which ends the loop. In createTemporary the first result fails both halves of the condition, and the second returns 5, with temporary holding the second name. Now suppose the folder is not writable and ::open fails with EACCES. Today writeWhole returns false from inside the loop. Afterwards createTemporary returns -1 at the first attempt and writeWhole returns false, again without an unlink, since no file was created.

The later failures need the same care. If writeAll returns false, ::fsync is skipped, ::close still runs, the rename is skipped and the temporary file is unlinked, both before and after. If ::fsync fails with EINVAL, the write still stands. If ::close fails, there is no rename. No other call sits between ::fsync and the reading of errno, so that test remains reliable.

Callers need no change: the save slot code checks the returned bool and the settings code deliberately ignores it, and the signature stays as it is. Since this is a pure refactor, the existing tests should pass unmodified. What is worth pinning down is a write into a folder that refuses new files, which must return false and keep the old file, and a successful replacement, which must leave only the target behind, with its permissions kept where the file system supports that.

@@ -28,6 +28,19 @@
     return fileName + kMark + QString::number(::getpid()) + u'-' +
            QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), int(kRandomDigits), 16,
                                     QLatin1Char('0'));
+}
+
+// Creates a temporary file beside `target` and opens it for writing; its encoded
+// path goes to `temporary`. The descriptor, or -1 when no file was created.
+int createTemporary(const QFileInfo& target, mode_t mode, QByteArray& temporary) {
+    // A new entry only: never one that exists, whatever it is (a link included).
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
+        const int fd = ::open(temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool isDecimal(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -78,6 +91,14 @@
     return true;
 }
 
+// Makes `bytes` the content of the new file open at `fd`, down to the disk. The
+// descriptor is closed in any case, also after a failed write.
+bool fillAndClose(int fd, const QByteArray& bytes) {
+    // A file system that cannot sync says so by EINVAL; the write stands.
+    const bool written = writeAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -95,21 +116,11 @@
     // file's place is not the game's, and the write fails.
     if (replaces && !S_ISREG(old.st_mode)) return false;
     QByteArray temporary;
-    int fd = -1;
-    // A new entry only: never one that exists, whatever it is (a link included).
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(target.dir().filePath(temporaryName(target.fileName())));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replaces ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = createTemporary(target, replaces ? 0600 : 0666, temporary);
     if (fd < 0) return false;
     if (replaces) (void)::fchmod(fd, old.st_mode & 07777);  // not every file system keeps them
-    bool ok = writeAll(fd, bytes);
-    // A file system that cannot sync says so by EINVAL; the write stands.
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), targetName.constData()) == 0;
+    const bool ok = fillAndClose(fd, bytes) &&
+                    ::rename(temporary.constData(), targetName.constData()) == 0;
     if (!ok) ::unlink(temporary.constData());
     return ok;
 }
